The listing tests on the folder of 100,000 files handle their own failures badly. If creating the files stops part-way, the folder and everything already in it stays in the temporary directory, and the message only says that the folder could not be made. A folder that cannot be removed at the end, or a reader still running after the time limit in teardown, goes unreported. A node that disappears during the wait crashes the first test. Please make these cases clean up and fail with a useful message, because a full disk or a hang is hard to diagnose today.

The weakness is in the failure paths of this fixture, not in what the tests expect of the tree. `SetUpTestSuite` creates a temporary folder in the local `muster`, then opens and closes `DATEIEN` files in it. It assigns `viele = muster` only after the last file. If any `open` returns a negative descriptor, the function returns early and the only record of the folder's path is lost with the local variable.

`TearDownTestSuite` calls `remove_all` only when `viele` is not empty. After an early return it is empty, so nothing is removed. The cause of the leak is therefore the late assignment combined with the early return: the cleanup is keyed to success, although the folder exists from the moment `Neues_TempVerz` returns a path.

Take a disk that runs out of inodes when `i` is 249. The present code has created `d000000.txt` to `d000248.txt`, the `open` for `d000249.txt` fails with `ENOSPC`, and 249 files stay in the temporary directory. The assertion in `SetUp` then prints "the folder of many files could not be made" and says neither which file failed nor why. If the failure comes near the end, almost 100,000 files stay behind, and each further run on the same machine can add more.

With the new lines the same input gives a cause made of the path ending in `/d000249.txt` and the system's text for `ENOSPC`, which on Linux is "No space left on device". The 249 files and their folder are removed before the first test starts, and the assertion prints the cause behind its existing text. The tests still fail in that situation, which is right, because the fixture insists on the folder.

One alternative is to assign `viele` as soon as the folder exists and let `TearDownTestSuite` remove it. That is shorter, but `viele.empty()` would no longer mean that the folder is unusable, so `SetUp` would need another condition. It would also keep the partial folder for the whole suite. The base fixture makes a fresh temporary folder for each test, and on a full disk that could fail too and hide the real cause behind a second message. I therefore remove the partial folder at once and keep the rule that `viele` names a complete folder or nothing.

I split the work into two small static helpers. One fills the folder and returns the cause as text, empty on success; the other removes a folder and returns what went wrong, also empty on success. Both the part-way case and the normal end of the suite need the removal, so sharing it keeps the two messages consistent. `TempVerz` from the test helpers already removes its folder in a destructor, but it discards the error code, and it would have to live as a static object across the suite.

The value of `errno` needs some care. Building the message concatenates strings, which may allocate, and the order in which the operands are evaluated is not fixed. I save `errno` in a local directly after the failed `open` and build the text afterwards through `std::generic_category()`. For a temporary folder that cannot be created I give only a fixed text, because by the time `Neues_TempVerz` has returned its string `errno` is not dependable.

Removal can fail as well. In `TearDownTestSuite` the `std::error_code` is filled in today and then ignored, so a folder that stays behind goes unnoticed. I report it with a non-fatal expectation, so that `viele` is still cleared afterwards. When the removal of a partial folder fails, I append that to the stored cause, so the assertion names both problems. The stored cause is also cleared at the start of `SetUpTestSuite`, so that a repeated run in the same process does not show an old one.

The per-test `TearDown` has a similar gap. It calls `waitForDone(SCHRANKE_MS)` and drops the result. The comment on `VerzErgebnis` says that a second result may follow the rows, once the contents of files have been looked at. The first test stops waiting when `m_laeuft` is cleared, probably at the first of those results, so a hang in the later look would reach only this call. Today that costs 300,000 milliseconds and the test still passes. I turn the call into an `EXPECT_TRUE` and still deliver the posted events and detach the view afterwards, since the rest of the teardown has to run in either case.

The wait in the first test has a different fault. It looks the node up by number on every round, which is the right way to notice that the node is gone, because `Knoten` is documented to return null then. However, it dereferences the result directly. If a regression deleted the node during the listing, `baum.Knoten(nummer)->m_laeuft` would crash the whole test executable, and neither teardown would run, so the large folder would be left behind again.

I put the lookup in a small lambda that returns false for a missing node, so the loop ends. Directly after the timer stops, an assertion requires that the number still leads to `item`, and this comes before the existing `ASSERT_FALSE(item->m_laeuft)`. For a node that is present, the lambda gives the same value as the present expression. For a missing one the test fails with "the node is gone" and reads nothing through the stale pointer.

On a healthy run the outcome does not change. The same files are created with the same names, flags and mode, the time limit keeps its value, and the existing checks stay as they are. The new expectations hold whenever the readers finish and the folder can be deleted. I also include the headers for what this code uses directly, among them `<unistd.h>` for `::close`, which at present comes in only through the fixture headers.

The failure paths themselves are hard to pin down in an automated test without a small file system of their own. A check by hand is to point `TMPDIR` at a mount with few inodes: the tests should name the first file that could not be created, and no folder beginning with `kalw-tree-viele-` should remain there. An ordinary run should pass and leave that directory just as clean.

@@ -4,6 +4,7 @@
 //   meanwhile, and all rows arrive in one insertion;
 // - a node deleted while its folder is read drops the result cleanly (ASan build).
 // The bounds below only catch a hang; nothing here depends on speed.
+// A folder that cannot be filled is removed again, and the tests name the cause.
 #include "listen_fixture.h"
 #include "qtargs.h"
 #include "tempverz.h"
@@ -15,10 +16,15 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,35 +42,66 @@
 
 class ListeLokalQt : public ListenTest {
   protected:
-    static inline std::string viele; // the folder of many files, made once
+    static inline std::string viele;       // the folder of many files, made once; empty when it is not whole
+    static inline std::string vielefehler; // why viele is empty
     Zaehler zaehler;
 
-    static void SetUpTestSuite() {
-        const std::string muster = Neues_TempVerz("kalw-tree-viele-");
-        if (muster.empty()) return;
+    // Makes the files in ordner: empty when all were made, else the file that
+    // could not be made and the cause.
+    static std::string Fuelle_Ordner(const std::string& ordner) {
         for (int i = 0; i < DATEIEN; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/d%06d.txt", i);
-            const int fd = ::open((std::string(muster) + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd < 0) return;
+            const std::string pfad = ordner + name;
+            const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (fd < 0) {
+                const int fehler = errno; // before the text below allocates
+                return pfad + ": " + std::generic_category().message(fehler);
+            }
             ::close(fd);
         }
-        viele = muster;
+        return {};
+    }
+    // Removes ordner with everything in it: empty when it is gone, else the cause.
+    static std::string Entferne_Ordner(const std::string& ordner) {
+        std::error_code ec;
+        std::filesystem::remove_all(ordner, ec);
+        return ec ? ordner + ": " + ec.message() : std::string();
+    }
+
+    static void SetUpTestSuite() {
+        vielefehler.clear();
+        const std::string ordner = Neues_TempVerz("kalw-tree-viele-");
+        if (ordner.empty()) {
+            vielefehler = "no temporary folder";
+            return;
+        }
+        vielefehler = Fuelle_Ordner(ordner);
+        if (vielefehler.empty()) {
+            viele = ordner;
+            return;
+        }
+        // Stopped part-way: what was made goes at once, since no test will use it
+        // and the tests' own temporary folders may need the space.
+        const std::string rest = Entferne_Ordner(ordner);
+        if (!rest.empty()) vielefehler += "; left behind: " + rest;
     }
     static void TearDownTestSuite() {
-        std::error_code ec;
-        if (!viele.empty()) std::filesystem::remove_all(viele, ec);
+        if (viele.empty()) return;
+        const std::string rest = Entferne_Ordner(viele);
+        EXPECT_TRUE(rest.empty()) << "the folder of many files is left behind: " << rest;
         viele.clear();
     }
     void SetUp() override {
         if (!QCoreApplication::instance()) new QApplication(testargs::argc, testargs::argv);
         ListenTest::SetUp();
-        ASSERT_FALSE(viele.empty()) << "the folder of many files could not be made";
+        ASSERT_FALSE(viele.empty()) << "the folder of many files could not be made: " << vielefehler;
         baum.Set_Sicht(&zaehler);
         Installiere_VerzLeser();
     }
     void TearDown() override {
-        QThreadPool::globalInstance()->waitForDone(SCHRANKE_MS);
+        // A reader may go on after the rows a test waited for: its hang counts too.
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(SCHRANKE_MS)) << "a folder is still being read";
         QCoreApplication::sendPostedEvents();
         baum.Set_Sicht(nullptr);
         ListenTest::TearDown();
@@ -90,9 +127,15 @@
     QElapsedTimer uhr;
     uhr.start();
     const uint64_t nummer = item->m_nummer;
-    while (baum.Knoten(nummer)->m_laeuft && uhr.elapsed() < SCHRANKE_MS)
+    // Asked by number: a node that went away ends the wait and is not touched.
+    const auto laeuft = [&] {
+        const CDriveData* knoten = baum.Knoten(nummer);
+        return knoten && knoten->m_laeuft;
+    };
+    while (laeuft() && uhr.elapsed() < SCHRANKE_MS)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     takt.stop();
+    ASSERT_EQ(item, baum.Knoten(nummer)) << "the node is gone";
     ASSERT_FALSE(item->m_laeuft) << "no result";
     EXPECT_GT(runden, 0);
     EXPECT_EQ(static_cast<size_t>(DATEIEN), item->m_kinder.size());
